When a folder is too big for one disc, the burn plan cuts it at whichever file overflows the disc. That can leave a raw image at the end of one disc and its sidecar or JPEG at the start of the next, so neither disc is complete on its own. Neighbouring files in the folder listing whose names differ only in their extension, ignoring case, should stay on the same disc whenever one disc can hold them together. If they are too big for one disc, they should still be split as today. A disc may end up less full as a result.

scanFolder walks the sorted names and keeps running, the bytes of the current segment. When running + size exceeds room, it records a cut at made->files.size(), directly before the file that did not fit, and that file opens the next segment. The decision uses only sizes. Nothing compares the file with the one listed before it, so a cut can fall between "b.cr2" and "b.xmp" as easily as between two unrelated images.

Take capacity_ 100, room 100, and files a.jpg of 60 bytes, b.cr2 of 30 and b.xmp of 20. Today running reaches 90 after b.cr2, and b.xmp would make it 110, so the cuts are {2, 90} and, after the loop, {3, 20}. The sidecar is alone in the second segment. I want {1, 60} and {3, 50} instead: the cut moves back to the start of the pair, and the 30 bytes already counted for b.cr2 move to the new segment with it.

To do that, the scan has to remember where the current group of same-stem files begins and how many of its bytes are already in running. I keep these as groupStart and groupBytes. A file whose stem differs from that of the last listed file starts a new group at made->files.size() with no bytes. On overflow the cut goes to groupStart, the closed segment gets running - groupBytes, and running continues from groupBytes. For a file that has just started its own group, groupBytes is 0 and groupStart is made->files.size(), so its cut is exactly the present one.

A group can be larger than a whole disc, and then it cannot stay together. If groupBytes + size exceeds capacity_, I restart the group at the overflowing file, which puts the cut where it goes today. With room 100, c.cr2 of 70 and c.jpg of 40 still give {1, 70} and {2, 40}. The same test prevents a useless cut when the group already opens a segment that has a full disc to itself: there running equals groupBytes, so an overflow means the group exceeds capacity_. After a group cut the current file always fits, because groupBytes + size is at most the new room.

The first segment is different because room may be only what is left on an open disc. With room 30 and files a.cr2 of 20, a.xmp of 50 and b.jpg of 60, the present cuts are {1, 20}, {2, 50} and {3, 60}. The new ones are {0, 0}, {2, 70} and {3, 60}. The first segment then has no files, which is already what happens when the very first file is larger than room, so I am not introducing a new kind of segment. Handling it differently would be a separate decision about placement.

I considered building all the groups first and then packing them, but the existing loop already makes its decision one file at a time, and two local variables are enough. For the stem I cut at the last dot, not the first. Date-style names such as "2008.07.04_001.jpg" and "2008.07.04_002.jpg" would otherwise share the stem "2008" and tie a whole folder together. A leading dot does not count as the start of an extension. The comparison uses strcasecmp, so "IMG_1.CR2" and "img_1.xmp" match.

Only files that follow each other in the listing can form a group. A name like "b.d.jpg" sorts between "b.cr2" and "b.xmp" and ends the run. I accept that, because each segment must remain a consecutive run of names and the listing order should not change. The other cost is space: moving a group forward leaves bytes unused, so a folder may need more segments, and one very close to the segment limit could now reach the existing "Can't split folder; bigger than max number of discs." failure.

Tests should pin the pair that moves together, the same pair with extensions and stems in mixed case, a group larger than the capacity, and a group that opens a folder when the last disc is partly used. They should also check that files with different stems keep their present cuts, and that the piece sizes still add up to the folder's size. The comments on scanFolder and on its numeric example need to describe the new rule.

@@ -34,6 +34,20 @@
     // less than '2'.
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// The name without its extension: "IMG_1.CR2" gives "IMG_1". Only the last dot counts, so
+// "2008.07.04_001.jpg" keeps its date, and a leading dot does not start an extension.
+std::string stemOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// True for files that belong together, such as an image and its sidecar: "IMG_1.CR2" and
+// "img_1.xmp". Case is ignored, as in nameOrder.
+bool sameStem(const std::string& a, const std::string& b) {
+    return strcasecmp(stemOf(a).c_str(), stemOf(b).c_str()) == 0;
 }
 
 std::string slashes(std::string path) {
@@ -206,8 +220,9 @@
 }
 
 // Lists the files directly inside path and notes where the folder would have to be cut: the first
-// segment may use room bytes, the later ones a whole disc. Subfolders are skipped, and reach the
-// plan only as entries of their own in Go's list.
+// segment may use room bytes, the later ones a whole disc. Consecutive files with the same stem are
+// cut apart only when a whole disc cannot hold them. Subfolders are skipped, and reach the plan only
+// as entries of their own in Go's list.
 bool Burner::scanFolder(const std::string& path, const std::string& root, std::int64_t room,
                         std::unique_ptr<DiscFolder>* folder, std::vector<Cut>* segments, const char** msg) {
     logfmt("Processing folder %s", path.c_str());
@@ -229,6 +244,10 @@
     made->name = relativeName(path, root);
     std::int64_t running = 0;
     std::size_t lastCut = 0;
+    // The current run of files with one stem: the index of its first file, and its bytes so far.
+    // All of these bytes are also counted in running.
+    std::size_t groupStart = 0;
+    std::int64_t groupBytes = 0;
     std::string base = path;
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& name : names) {
@@ -257,24 +276,36 @@
             *msg = "File size exceeds disc capacity.";
             return false;
         }
-        // With capacity 100, room 30 and files of 20, 50 and 60, the cuts are {1, 20}, {2, 50}
-        // and, after the loop, {3, 60}. A file that fills the room exactly causes no cut.
+        if (made->files.empty() || !sameStem(made->files.back(), name)) {
+            groupStart = made->files.size();
+            groupBytes = 0;
+        }
+        // With capacity 100, room 30 and files of 20, 50 and 60 with different stems, the cuts are
+        // {1, 20}, {2, 50} and, after the loop, {3, 60}. If the first two share a stem, they are
+        // {0, 0}, {2, 70} and {3, 60}. A file that fills the room exactly causes no cut.
         if (running + size > room) {
             if (segments->size() >= static_cast<std::size_t>(kMaxSegments)) {
                 EC_PUSH(segments->size() >= kMaxSegments);
                 *msg = "Can't split folder; bigger than max number of discs.";
                 return false;
             }
+            // A group too big for a whole disc is cut right before this file.
+            if (groupBytes + size > capacity_) {
+                groupStart = made->files.size();
+                groupBytes = 0;
+            }
             // The first value is the count of files up to the cut, from the start of the folder;
-            // the second is the bytes of this segment alone.
-            segments->push_back({made->files.size(), running});
-            lastCut = made->files.size();
-            running = 0;
+            // the second is the bytes of this segment alone. The group's earlier files move on to
+            // the next segment with this one.
+            segments->push_back({groupStart, running - groupBytes});
+            lastCut = groupStart;
+            running = groupBytes;
             room = capacity_;
         }
         made->files.push_back(name);
         made->size += size;
         running += size;
+        groupBytes += size;
     }
     // The files after the last cut form the last segment.
     if (made->files.size() > lastCut || running > 0) {
